On a touch screen the field camera can be turned with one finger, but its distance changes only with the mouse wheel, so a player without a mouse cannot zoom at all. Two fingers on the free part of the screen should zoom the field view: spreading them brings the camera closer, and closing them takes it away, at the same rate on every screen size. While the fingers zoom, the view must not turn and the character in focus must not be spoken to. One-finger drags, taps and the wheel keep working as they do today.

The camera code reads two inputs each frame: the drag in `m_nTouchDeltaX` and `m_nTouchDeltaY`, and the zoom in `m_nZoomDelta`. In `onEvent` the zoom is set from `EMIE_MOUSE_WHEEL`, where a turn of 1.0 is stored as 100. The touch path below it feeds `feedCameraTouch` and the tap, and it never touches the zoom. A phone or tablet has no wheel, so its player can turn the field view but cannot change its distance.

A second finger does have an effect today, but the wrong one for this gesture. `FieldInputPart` documents that another finger outside the joystick and hand-button areas takes the drag over on its press and ends it on its release. A player who tries to pinch therefore probably swings the view with the later finger, while the earlier one does nothing. The gesture has to be recognised across both touches, and the turn has to be held back while it runs.

Take a 1024 by 600 screen with one finger at (400, 300) and a second at (600, 300). The second finger moves to (720, 300). Under the present lines `m_nZoomDelta` stays 0, and the 120 pixels probably land in `m_nTouchDeltaX`, so a follow camera turns by 120 times `DragTurnPerPixel`.

With the new code the distance between the fingers goes from 200 to 320 pixels. The first 24 pixels are a dead zone, which leaves 96 pixels, or 0.16 of the shorter side. At 500 per side that stores a zoom of 80, so a follow camera's view distance shrinks by 80 and the view does not turn. If the finger then goes back to (660, 300), the distance is 260 and the total becomes 30, so a step of -50 is stored.

I measure the distance against the shorter screen side, because a fixed number of pixels would zoom faster on a dense screen. `normalise` already works out the longer and the shorter side, so I take that part out as `screenSides` and let both use it. The results of `normalise` do not change. The 500 means that a fifth of the shorter side equals one full wheel turn, which keeps the two inputs comparable.

The dead zone is 0.04 of the shorter side. Two resting fingers always tremble a little, and without it every two-finger touch would nudge the distance. When the distance leaves the zone, I move the base by the width of the zone instead of to the current distance. The zoom then starts from zero without a jump, and a single long move event still counts for everything beyond the zone.

Rounding matters too, since the stored zoom is an integer. At 600 pixels one pixel is worth about 0.83, and cutting each event to an integer would make a slow pinch do nothing. So I round the total since the base and store only its difference from what was already given. Small moves add up, and bringing the fingers back to the same distance gives back the same zoom.

The finger positions need somewhere to live. They would sit well in `FieldInputPart`, but this change stays within the input source, so I keep one shared record here, much as that class already shares the drag's last cursor position between game states. A shared record could go stale, so I tie it to the state. A press pairs with an earlier finger only if `m_bTouchDown` was set before the press, and a move made while no drag is held clears the record. Whatever ends the drag therefore ends the pinch as well.

That choice has a price. After one finger of a pair lifts, the drag is over, so a finger put back down begins an ordinary drag, and the player lifts both to pinch again. I accept this, because remembering a finger whose release never arrived would turn a later plain drag into a zoom. If the drag does outlive the release, for instance because the finger lifts inside the joystick quarter, the remaining finger becomes the first one and can be paired again.

I leave `feedCameraTouch` fed exactly as before and suppress the turn in `Update_CameraControl`, where the drag is turned into camera movement. Withholding events from the drag would leave its cursor behind, and the view could jump once the pinch ended. The drag is consumed at the end of the function anyway, so what the fingers add during a zoom is dropped every frame. When a finger lifts from a running zoom, I also drop the drag collected since the last update.

The tap needs care, because the second finger may land on the character in focus and hardly move while the first one does the spreading. Its release would then count as a tap and open a conversation. Every move of a running zoom therefore disarms the tap, and a press made during a zoom does not arm one. Two fingers that stay inside the dead zone change nothing, so a tap by the second finger still talks.

The pinch applies in `PROC_FIELD` only. In the other states `Update_CameraControl` does not consume the zoom, so steps added there would pile up and jump when the field returns. The pause button and a running tutorial also stop it, through the same condition that blocks a new drag. A third finger leaves the pair as it is. The wheel still overwrites the stored value, while the pinch adds to it, since several touch moves can arrive in one frame.

`Update_CameraControl` now has a further condition on the turn, and the turn block already nests the tilt limits several levels deep. I move it into `turnCamera` and `limitTilt`. The limits become a lowest and a highest step chosen by the same comparisons on the front vector's Z. At Z -0.45 a 50 pixel drag gives 0.5, which was cut to 0.2 and then to 0.1; the new bounds give 0.1 directly. The free camera still gets its vertical step uncut.

Tests should pin the 80 and the -50 from the example, with the front vector unchanged after `Update_CameraControl`. They should also check that a change of 24 pixels or less stores no zoom, that closing the fingers gives a negative value, and that the same gesture outside the field leaves `m_nZoomDelta` alone. A further case puts the second finger on the character in focus, spreads the first one and expects no talk event on release. Whether the follow camera limits its own distance in `AddViewDistance` still has to be checked, because a pinch can ask for more than the wheel usually does.

@@ -1,5 +1,6 @@
-// Field input: the joystick and hand-button quarters, the camera touch, the tap on the
-// character in focus, the per-frame camera and leader control, and the developer keys.
+// Field input: the joystick and hand-button quarters, the camera touch, the two-finger zoom,
+// the tap on the character in focus, the per-frame camera and leader control, and the
+// developer keys.
 #include "app/state/GameState.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 const int GSI_KEY_PERIOD = 0xBE;
 const int GSI_KEY_COMMA = 0xBC;
 
+//! The zoom that two fingers give when their distance grows by one shorter screen side, in the
+//! wheel's hundredths: a fifth of the side is one wheel turn.
+const float GSI_PINCH_ZOOM_PER_SIDE = 500.0f;
+//! The part of the shorter side by which the distance must change before two fingers zoom.
+const float GSI_PINCH_DEAD_ZONE = 0.04f;
+
 namespace stateinput
 {
 
@@ -53,16 +60,22 @@
 	return joystick && joystick->isShown();
 }
 
+//! The longer and the shorter screen side, whichever way round the two sizes are given.
+void screenSides(const Application* app, float& longer, float& shorter)
+{
+	const float width = app ? static_cast<float>(app->m_nWidth) : static_cast<float>(Application::isingleWidthApk);
+	const float height = app ? static_cast<float>(app->m_nHeight) : static_cast<float>(Application::isingleHeightApk);
+	longer = std::max(width, height);
+	shorter = std::min(width, height);
+}
+
 //! The point normalised by the longer and the shorter screen side.
 void normalise(const Application* app, int x, int y, float& nx, float& ny)
 {
-	const float width = app ? static_cast<float>(app->m_nWidth) : static_cast<float>(Application::isingleWidthApk);
-	const float height = app ? static_cast<float>(app->m_nHeight) : static_cast<float>(Application::isingleHeightApk);
-	// X is divided by the longer side and Y by the shorter whichever way round the two sizes are
-	// given. On a 1280 by 720 screen the point (200, 500) becomes (0.156, 0.694), which is in the
-	// lower left quarter.
-	const float longer = std::max(width, height);
-	const float shorter = std::min(width, height);
+	float longer = 0.0f, shorter = 0.0f;
+	screenSides(app, longer, shorter);
+	// X is divided by the longer side and Y by the shorter. On a 1280 by 720 screen the point
+	// (200, 500) becomes (0.156, 0.694), which is in the lower left quarter.
 	// A screen side of zero gives 0 instead of a division by zero. inQuarter compares strictly, so
 	// such a point lies in neither quarter.
 	nx = longer > 0.0f ? static_cast<float>(x) / longer : 0.0f;
@@ -77,6 +90,109 @@
 	return right ? (nx > 0.75f && nx < 1.0f) : (nx > 0.0f && nx < 0.25f);
 }
 
+//! One finger of the two-finger zoom: its touch and where it was last.
+struct PinchFinger
+{
+	s32 ID = -1;
+	s32 X = 0;
+	s32 Y = 0;
+};
+
+//! The fingers that were pressed on the free screen and what their zoom has given so far.
+struct PinchTrack
+{
+	//! 0 none, 1 the finger that drags the camera, 2 a pair.
+	int Fingers = 0;
+	PinchFinger First;
+	PinchFinger Second;
+	//! The distance in pixels from which the zoom is counted.
+	float BaseSpread = 0.0f;
+	//! The zoom given since the pair left its dead zone.
+	s32 Given = 0;
+	bool Zooming = false;
+};
+
+PinchTrack& pinchTrack()
+{
+	// One object for every game state, like the cursor of the camera drag. It counts only while
+	// the state holds a drag, so a finger left over from an earlier state does no harm.
+	static PinchTrack track;
+	return track;
+}
+
+float spreadOf(const PinchTrack& track)
+{
+	return std::hypot(static_cast<float>(track.Second.X - track.First.X),
+		static_cast<float>(track.Second.Y - track.First.Y));
+}
+
+//! A press on the free screen; held tells whether a finger dragged the camera before it.
+void pressPinch(s32 id, s32 x, s32 y, bool held)
+{
+	PinchTrack& track = pinchTrack();
+	// A third finger leaves the pair as it is.
+	if (held && track.Fingers == 2 && id != track.First.ID && id != track.Second.ID)
+		return;
+	if (held && track.Fingers == 1 && id != track.First.ID)
+	{
+		track.Second = {id, x, y};
+		track.Fingers = 2;
+		track.BaseSpread = spreadOf(track);
+		return;
+	}
+	track = PinchTrack();
+	track.First = {id, x, y};
+	track.Fingers = 1;
+}
+
+//! Follows a moving finger. Returns the zoom to add, in the wheel's hundredths: above 0 when the
+//! fingers part, below 0 when they close.
+s32 movePinch(const Application* app, s32 id, s32 x, s32 y)
+{
+	PinchTrack& track = pinchTrack();
+	if (track.Fingers > 0 && id == track.First.ID)
+		track.First = {id, x, y};
+	else if (track.Fingers == 2 && id == track.Second.ID)
+		track.Second = {id, x, y};
+	else
+		return 0;
+	float longer = 0.0f, shorter = 0.0f;
+	screenSides(app, longer, shorter);
+	if (track.Fingers != 2 || !(shorter > 0.0f))
+		return 0;
+	const float spread = spreadOf(track);
+	if (!track.Zooming)
+	{
+		const float slack = shorter * GSI_PINCH_DEAD_ZONE;
+		const float change = spread - track.BaseSpread;
+		if (!(std::fabs(change) > slack))
+			return 0;
+		// The base moves by the dead zone, so the zoom starts at zero and does not jump.
+		track.BaseSpread += change > 0.0f ? slack : -slack;
+		track.Zooming = true;
+	}
+	// The total is rounded, not the single step, so that slow moves of a pixel are not lost.
+	const float total = (spread - track.BaseSpread) / shorter * GSI_PINCH_ZOOM_PER_SIDE;
+	const s32 rounded = static_cast<s32>(std::lround(total));
+	const s32 step = rounded - track.Given;
+	track.Given = rounded;
+	return step;
+}
+
+//! A lifted finger breaks the pair and leaves the other one; true when the pair was zooming.
+bool liftPinch(s32 id)
+{
+	PinchTrack& track = pinchTrack();
+	if (track.Fingers != 2 || (id != track.First.ID && id != track.Second.ID))
+		return false;
+	const bool zooming = track.Zooming;
+	const PinchFinger left = id == track.First.ID ? track.Second : track.First;
+	track = PinchTrack();
+	track.First = left;
+	track.Fingers = 1;
+	return zooming;
+}
+
 // Z is the up axis, so dropping it leaves the ground direction. A vector pointing straight up or
 // down comes back as zero, not as NaN, and callers must expect that.
 core::vector3df flatUnit(core::vector3df v)
@@ -84,6 +200,40 @@
 	v.Z = 0.0f;
 	const float length = v.getLength();
 	return length > 0.0f ? v / length : v;
+}
+
+//! The vertical step a follow camera takes when its front vector has the given Z.
+float limitTilt(float step, float z)
+{
+	// Between -0.4 and -0.1 the full 0.2 passes either way; nearer the ends the step towards the
+	// end is cut to 0.1, and past 0 or -0.5 to nothing. With Z at -0.45 a step of 0.5 gives 0.1.
+	float lowest = -0.2f;
+	float highest = 0.2f;
+	if (z > 0.0f)
+		lowest = 0.0f;
+	else if (z > -0.1f)
+		lowest = -0.1f;
+	else if (z < -0.5f)
+		highest = 0.0f;
+	else if (z < -0.4f)
+		highest = 0.1f;
+	return std::min(highest, std::max(lowest, step));
+}
+
+//! Turns the camera by a drag in pixels; bound is the same camera when it follows the leader,
+//! else null.
+void turnCamera(CCustomCamera& camera, CBoundCamera* bound, s32 dx, s32 dy)
+{
+	const float fy = static_cast<float>(dy) / 100.0f;
+	if (bound)
+	{
+		// A person turns by looking, not by a half turn for a short drag.
+		const float fx = static_cast<float>(dx) * CBoundCamera::DragTurnPerPixel;
+		bound->AddDirectionValue(fx, limitTilt(fy, bound->GetFrontVec().Z));
+		return;
+	}
+	camera.TurnLeftRight(static_cast<float>(dx) / 100.0f);
+	camera.TurnUpDown(fy);
 }
 
 //! Whether the screen point's ray crosses the focus character's box, bottom at its feet.
@@ -109,6 +259,46 @@
 	if (box.MaxEdge.Z < box.MinEdge.Z)
 		box.MaxEdge.Z = box.MinEdge.Z;
 	return box.intersectsWithLine(ray);
+}
+
+//! Whether two fingers are zooming this state's view.
+bool pinchZooming(const GameState& state)
+{
+	return state.m_bTouchDown && pinchTrack().Zooming;
+}
+
+//! Feeds one touch to the two-finger zoom, after the camera drag has had it. held tells whether
+//! a drag was running before the touch.
+void feedPinch(GameState& state, const SEvent::SMouseInput& touch, bool press, bool release, bool outside,
+	bool blocked, bool held)
+{
+	if (release)
+	{
+		// What the pair dragged since the last update must not turn the view afterwards.
+		if (liftPinch(touch.ID))
+			state.consumeDrag();
+		return;
+	}
+	if (press)
+	{
+		if (outside && !blocked)
+			pressPinch(touch.ID, touch.X, touch.Y, held);
+		return;
+	}
+	// Only the field uses the zoom up; steps added in another state would wait there and jump.
+	if (!state.m_bTouchDown || blocked || state.m_chProcMode != PROC_FIELD)
+	{
+		pinchTrack() = PinchTrack();
+		return;
+	}
+	const s32 step = movePinch(state.m_pApp, touch.ID, touch.X, touch.Y);
+	if (!pinchZooming(state))
+		return;
+	// A finger of the pair may rest on the character in focus: lifting it is no tap.
+	state.disarmTap();
+	// Several moves can come in one frame, so the steps add up.
+	if (step != 0)
+		state.setZoomDelta(state.m_nZoomDelta + step);
 }
 
 //! Every player fighter gains (delta 1, below 50) or loses (delta -1, above 1) a level, with
@@ -240,7 +430,7 @@
 	if (touch.Event == EMIE_MOUSE_WHEEL)
 	{
 		// The wheel is kept in hundredths, so a turn of 1.0 is stored as 100 until
-		// Update_CameraControl uses it.
+		// Update_CameraControl uses it. The two-finger zoom stores its steps in the same unit.
 		setZoomDelta(static_cast<s32>(touch.Wheel * 100.0f));
 		return false;
 	}
@@ -253,9 +443,12 @@
 	const bool release = touch.Event == EMIE_LMOUSE_LEFT_UP;
 	const bool outside = !IsInJoystickArea(touch.X, touch.Y) && !IsInHandButtonArea(touch.X, touch.Y);
 	const bool tutorial = (menus && menus->m_bTutorialOnly) || CTutorialManager::GetInstance()->GetActiveTutorial() != 0;
-
-	const TouchStep step = feedCameraTouch(touch.ID, touch.X, touch.Y, press, release, outside,
-		m_bPauseByButton || tutorial);
+	const bool blocked = m_bPauseByButton || tutorial;
+
+	// Asked before the drag takes the touch: a press pairs only with a finger already dragging.
+	const bool held = m_bTouchDown;
+	const TouchStep step = feedCameraTouch(touch.ID, touch.X, touch.Y, press, release, outside, blocked);
+	stateinput::feedPinch(*this, touch, press, release, outside, blocked, held);
 	// A touch that starts on the character in focus and lifts where it pressed is a tap on it;
 	// one that slides away is a camera drag and talks to nobody.
 	const bool ready = m_pFocusNpc && !m_bPopupShown && stateinput::joystickShown(menus);
@@ -264,7 +457,7 @@
 		// A new touch first drops a tap still waiting from an earlier one, so only the latest
 		// touch can end in a talk.
 		disarmTap();
-		if (ready && stateinput::tapOnFocusNpc(*this, touch.X, touch.Y))
+		if (ready && !stateinput::pinchZooming(*this) && stateinput::tapOnFocusNpc(*this, touch.X, touch.Y))
 			armTap(touch.ID, touch.X, touch.Y);
 	}
 	else if (feedTap(touch.ID, touch.X, touch.Y, release) && ready)
@@ -291,54 +484,17 @@
 	{
 		const bool field = camera->GetKind() == CCustomCamera::ECK_FOLLOW;
 		// The cast relies on the kind test: only a follow camera is treated as a CBoundCamera, any
-		// other takes the free-camera branches below.
+		// other is turned and moved as a free camera.
 		CBoundCamera* bound = field ? static_cast<CBoundCamera*>(camera) : nullptr;
-		if (m_bTouchDown && (m_nTouchDeltaX != 0 || m_nTouchDeltaY != 0))
-		{
-			float fx = static_cast<float>(m_nTouchDeltaX) / 100.0f;
-			float fy = static_cast<float>(m_nTouchDeltaY) / 100.0f;
-			if (bound)
-			{
-				// A person turns by looking, not by a half turn for a short drag.
-				fx = static_cast<float>(m_nTouchDeltaX) * CBoundCamera::DragTurnPerPixel;
-				fy = std::min(0.2f, std::max(-0.2f, fy));
-				// The limit on the vertical step depends on the tilt. Between -0.4 and -0.1 the
-				// full 0.2 passes either way; nearer the ends the step towards the end is cut to
-				// 0.1, and past 0 or -0.5 to nothing. With Z at -0.45 a drag of 50 pixels gives
-				// 0.5, then 0.2, then 0.1.
-				const float z = bound->GetFrontVec().Z;
-				if (z > 0.0f)
-				{
-					if (fy < 0.0f)
-						fy = 0.0f;
-				}
-				else if (z > -0.1f)
-				{
-					if (fy < -0.1f)
-						fy = -0.1f;
-				}
-				else if (z < -0.5f)
-				{
-					if (fy > 0.0f)
-						fy = 0.0f;
-				}
-				else if (z < -0.4f)
-				{
-					if (fy > 0.1f)
-						fy = 0.1f;
-				}
-				bound->AddDirectionValue(fx, fy);
-			}
-			else
-			{
-				camera->TurnLeftRight(fx);
-				camera->TurnUpDown(fy);
-			}
-		}
+		// Fingers that zoom also feed the drag; the view keeps its direction meanwhile.
+		const bool dragged = m_bTouchDown && (m_nTouchDeltaX != 0 || m_nTouchDeltaY != 0);
+		if (dragged && !stateinput::pinchZooming(*this))
+			stateinput::turnCamera(*camera, bound, m_nTouchDeltaX, m_nTouchDeltaY);
 		if (m_nZoomDelta != 0)
 		{
 			// The signs differ because one camera takes a distance and the other a movement: a
-			// stored 100 shortens the view distance by 100, or moves a free camera by 5000.
+			// stored 100, from the wheel or from two parting fingers, shortens the view distance
+			// by 100, or moves a free camera by 5000.
 			if (bound)
 				bound->AddViewDistance(static_cast<float>(-m_nZoomDelta));
 			else
@@ -346,8 +502,8 @@
 			consumeZoom();
 		}
 	}
-	// The drag is used up even outside the field, so that it cannot build up and swing the view
-	// later.
+	// The drag is used up even outside the field and during a two-finger zoom, so that it cannot
+	// build up and swing the view later.
 	consumeDrag();
 }
 
